The in-memory dialog template in these tests repeats facts that must agree by hand. The header's item count has to match the number of controls laid out, and the edit's id is a bare 100 in the template, the dialog class and the Escape test. Both tests that show the dialog also keep a separate template object alive beside it. Please state each of these once, so that adding or renumbering a control cannot leave the template inconsistent. The laid-out template and existing checks must stay the same, and the Escape test should also require that its template was accepted.

The template constructor sets `t.cdit = 3` before it lays out anything, and three `Item` calls follow further down. The comment above it admits the weakness, since it says that `cdit` must match the three `Item` calls. Nothing enforces that. If someone adds a fourth `Item` call and forgets the header, the system creates three controls and ignores the last one. If someone removes a call, the header promises more items than the vector holds, and the system reads past the end of the words.

The edit's id has the same problem in a milder form. The literal 100 stands in the `Item` call for the edit, in the `SetDlgItemTextW` that writes "initial", in the `GetDlgItemTextW` in `OnOK`, in the `WM_APP` branch, and in the `GetDlgItem` of `EscapeCancels`. If the template moved to 101 and one of the others did not, the text calls would quietly address a control that does not exist. In the Escape test the handle would be null, so the key message would never reach the edit. I want one named constant, `kNameEdit`, for all five uses.

For the count, the simplest reliable source is `Item` itself, because each call writes exactly one item. The header is already in `m_words` when the first item is laid out, since `Put` copies it first. So the constructor can leave `cdit` at the zero that `DLGTEMPLATE t{}` gives it, and `Item` can increment the word in place. `cdit` follows two DWORD fields, so its byte offset is 8 and its index in the vector is 4. I prefer to compute that index with `offsetof` divided by `sizeof(WORD)` rather than write a 4 that a reader has to verify, and this needs `<cstddef>`.

I considered passing the count to the constructor or collecting the items in a list first and writing the header afterwards. The first only moves the duplicated number to another place. The second needs an extra structure for three controls and changes the order in which the words are produced. Incrementing in place keeps the layout code as it is, with each word appended where it is appended today.

The item styles repeat themselves as well. All three calls pass `WS_CHILD | WS_VISIBLE`, and the two button calls also share the class atom 0x0080, the vertical position 40 and the size 50 by 14. `Item` can add the two common style bits, and a small `Button` helper can hold what the buttons share. The edit keeps calling `Item` directly, because a helper with a single user would remove no duplication.

The result can be checked with values. For OK, the present call passes `WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON`, which is 0x50000001. Under the new code `Button` passes `BS_DEFPUSHBUTTON`, which is 1, and `Item` combines it with the two common bits, so the stored style is again 0x50000001. The edit passes `WS_BORDER | ES_AUTOHSCROLL`, which is 0x00800080, and is stored as 0x50800080, as before. The header count starts at 0 and reads 1, 2 and then 3 after the three items, so the finished template holds the same words as now. With a fourth item, the present code would still say 3, while the new code says 4.

The increment does not affect alignment. `Align` looks at the number of words in the vector, and changing an existing word leaves that number alone. Both the header and the vector element are 16-bit at that position, so no conversion is involved either.

The other repetition is the setup in the tests. `CDialog` requires an in-memory template to stay alive until `DoModal` returns, and both tests meet that by declaring a `TemplateBuilder` next to the `NameDialog`. It is simpler for `NameDialog` to own its template and take the caption in its constructor. The lifetime rule then follows from the object itself. `CWnd` is not copyable, so the dialog cannot be copied away from the template its pointer refers to.

I do not want to call `InitModalIndirect` silently inside the constructor, because the first test asserts its result and that check has to survive. A short `InitTemplate` method returns the result to the test. `EscapeCancels` currently ignores it, so a refused template would show up there only as a wrong value from `DoModal`. Asserting it in both tests gives a clearer failure, and it is safe to expect, since the template differs from the first one only in its caption.

Inside the dialog, the write to the edit occurs twice, once for "initial" and once for the text carried by `WM_APP`, so a private `SetEditText` can serve both. The existing tests pin down what matters here: the caption, the "typed" text read back through the edit, the single `WM_APP` count, and Escape ending with `IDCANCEL` without `OnOK` running. `MissingTemplateFails` uses plain `CDialog` objects, so it needs no change. The comment about matching the `Item` calls becomes false and has to describe the counting instead.

@@ -11,22 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// A dialog template built in memory: a caption, one edit (id 100) and OK and Cancel.
+// The id of the edit, shared by the template, the dialog and the tests.
+constexpr int kNameEdit = 100;
+
+// A dialog template built in memory: a caption, one edit (kNameEdit) and OK and Cancel.
 class TemplateBuilder
 {
 public:
     // The words follow the template layout: header, menu, class, caption, then the point size and
-    // face that DS_SETFONT requires, then each item on a DWORD boundary. cdit must match the three
-    // Item calls.
+    // face that DS_SETFONT requires, then each item on a DWORD boundary. cdit starts at zero, and
+    // Item counts each control into it.
     explicit TemplateBuilder(const wchar_t* caption)
     {
         DLGTEMPLATE t{};
         t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
-        t.cdit = 3;
         t.cx = 160;
         t.cy = 60;
         Put(&t, sizeof(t));
@@ -35,9 +38,9 @@
         Text(caption);
         Word(8);
         Text(L"MS Shell Dlg");
-        Item(100, WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 0x0081, L"", 5, 5, 150, 14);
-        Item(IDOK, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 0x0080, L"OK", 50, 40, 50, 14);
-        Item(IDCANCEL, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0x0080, L"Cancel", 105, 40, 50, 14);
+        Item(kNameEdit, WS_BORDER | ES_AUTOHSCROLL, 0x0081, L"", 5, 5, 150, 14);
+        Button(IDOK, BS_DEFPUSHBUTTON, L"OK", 50);
+        Button(IDCANCEL, BS_PUSHBUTTON, L"Cancel", 105);
     }
     const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(m_words.data()); }
 
@@ -55,11 +58,19 @@
     // Counts words, so an odd count means the next item would not start on a DWORD boundary, which
     // item templates need.
     void Align() { if (m_words.size() % 2) Word(0); }
+    // The buttons share one row and one size.
+    void Button(WORD id, DWORD style, const wchar_t* text, short x)
+    {
+        Item(id, style, 0x0080, text, x, 40, 50, 14);
+    }
+    // Every item is a visible child; style holds what it has beyond that.
     void Item(WORD id, DWORD style, WORD cls, const wchar_t* text, short x, short y, short cx, short cy)
     {
+        // The header is the first thing in m_words, so its cdit is counted up in place.
+        ++m_words[offsetof(DLGTEMPLATE, cdit) / sizeof(WORD)];
         Align();
         DLGITEMTEMPLATE it{};
-        it.style = style;
+        it.style = WS_CHILD | WS_VISIBLE | style;
         it.x = x; it.y = y; it.cx = cx; it.cy = cy;
         it.id = id;
         Put(&it, sizeof(it));
@@ -76,18 +87,21 @@
 class NameDialog : public CDialog
 {
 public:
+    explicit NameDialog(const wchar_t* caption) : m_template(caption) {}
+    // The dialog owns its template, so the template is alive until DoModal returns.
+    BOOL InitTemplate() { return InitModalIndirect(m_template.Get()); }
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
         // Checked after the base call, once m_hWnd is attached.
         initSeen = m_hWnd != nullptr;
-        SetDlgItemTextW(m_hWnd, 100, L"initial");
+        SetEditText(L"initial");
         return TRUE;
     }
     void OnOK() override
     {
         wchar_t text[64] = {};
-        GetDlgItemTextW(m_hWnd, 100, text, 64);
+        GetDlgItemTextW(m_hWnd, kNameEdit, text, 64);
         name = text;
         CDialog::OnOK();
     }
@@ -102,18 +116,22 @@
         // edit.
         if (msg == WM_APP) {
             ++appCommands;
-            SetDlgItemTextW(m_hWnd, 100, reinterpret_cast<const wchar_t*>(lp));
+            SetEditText(reinterpret_cast<const wchar_t*>(lp));
             return 0;
         }
         return CDialog::WindowProc(msg, wp, lp);
     }
+
+private:
+    void SetEditText(const wchar_t* text) { SetDlgItemTextW(m_hWnd, kNameEdit, text); }
+
+    TemplateBuilder m_template;
 };
 
 TEST(CDialog, InMemoryTemplateRoutesMessagesAndEndsWithOk)
 {
-    TemplateBuilder tmpl(L"dlg-name");
-    NameDialog dlg;
-    ASSERT_TRUE(dlg.InitModalIndirect(tmpl.Get()));
+    NameDialog dlg(L"dlg-name");
+    ASSERT_TRUE(dlg.InitTemplate());
     static const wchar_t kTyped[] = L"typed";
     BoxWatcher w(GetCurrentThreadId(), [](HWND box) {
         // The send sets the text at once; the posted OK waits in the queue until the modal loop
@@ -133,11 +151,10 @@
 
 TEST(CDialog, EscapeCancels)
 {
-    TemplateBuilder tmpl(L"dlg-esc");
-    NameDialog dlg;
-    dlg.InitModalIndirect(tmpl.Get());
+    NameDialog dlg(L"dlg-esc");
+    ASSERT_TRUE(dlg.InitTemplate());
     BoxWatcher w(GetCurrentThreadId(), [](HWND box) {
-        HWND edit = GetDlgItem(box, 100);
+        HWND edit = GetDlgItem(box, kNameEdit);
         // Escape goes to the edit; the dialog's key handling turns it into IDCANCEL.
         PostMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
     });
